When start-up fails in the toolkit or while the application context is being built, run_gui_app prints a "[TX]" line and returns 101. Past that point this no longer holds: a standard exception thrown while the shell, the core, its managed states, the media origin or the hooks are being set up simply leaves the function. Callers are promised 101 whenever start-up stops, so such exceptions should also end with a line on standard error and that code, with the core shut down if it already exists. A successful start and the existing messages should stay as they are.

run_gui_app has two well-guarded failures today. When the toolkit cannot open, it prints the error and returns kStartupFailed. When the context cannot be built, it does the same, whether the thread could not be created or the build threw a std::exception. The try block ends there, however. The GtkShell, the core::App, register_managed_states, the lookup of the media state, start_media_origin and the filling of the hooks all come after it, with nothing around them.

The header promises 101 when start-up stops, and that promise breaks as soon as one of those later steps throws. The risk is realistic. The shell owns a thread for page calls and the core owns a runtime, so either constructor can probably fail with a std::system_error when the system refuses a thread. Registering the managed states probably touches stored data as well. In each case the exception leaves run_gui_app, and whatever happens next is up to the caller.

Take register_managed_states throwing a std::runtime_error whose text is "bad state". Under the present lines no "[TX]" line is printed here and no exit code is returned, because the exception passes straight through. Under the new lines standard error gets "[TX] the application failed during start-up: bad state", the core is shut down because it already exists, and the function returns 101. If the GtkShell constructor throws instead, the message has the same form, but there is no core yet, so nothing is shut down.

The simplest idea is to wrap the rest of the function, shell.run() included, in one try block. I reject that because an exception during the event loop is not a start-up failure, and reporting it as one with 101 would mislead whoever reads the message. The guarded part therefore has to end just before shell.run(). An exception from the loop keeps leaving the function, exactly as it does now.

Ending the guard there creates a lifetime problem, since objects declared inside a try block die at its end, yet the shell, the core and the media server must live through run(). I declare them ahead of the block as std::optional<GtkShell>, std::optional<core::App> and a std::unique_ptr<http::Server>, and fill them inside it. Neither the shell nor the core can be copied, and emplace builds both in place, so that is no obstacle. Their declaration order is the order in which they are filled, so destruction still runs server, core, shell, context, as today.

Putting the hook filling inside the try block as well would make run_gui_app long and deeply nested. The function already falls into distinct stages, so I split it along them: create_context builds the context on its large stack, and connect_core starts the media origin, fills the hooks and moves them into the shell. What remains in run_gui_app is the toolkit, the sequence of steps, the loop and the shutdown. create_context returns an empty optional on failure and prints its two messages itself, with their text unchanged, so run_gui_app only has to turn an empty result into kStartupFailed.

The split needs care with the lambdas. The ready hook captures shell, context and media by reference, and in connect_core these are references themselves. Capturing a reference by reference binds to the object behind it, so the hook stays valid after connect_core returns as long as that object lives. The shell, the core and the context are all held by run_gui_app until after run(), and the media state belongs to the core. The comment that explains the captures by saying shell.run() happens inside this function is no longer true, so it has to name run_gui_app as the holder instead.

On the failure path I only need to deal with the core. If connect_core throws after the media server has started, its local unique_ptr destroys the server during unwinding, before the handler in run_gui_app runs. Then app->shutdown() stops the runtime while the managed states still exist. If the core's own constructor throws, the optional stays empty and the check skips the call. I still have to check that shutdown() copes with states that are only partly registered; its description, stopping the runtime before the states go, suggests that it does.

I catch const std::exception&, the same type the context stage already catches. One case deserves a check: state() throws core::CommandError when a state was never registered, and that error is reported here only if it derives from std::exception. A missing media state would be a programming mistake rather than a condition on the user's machine, so I do not add a second handler for it.

On a successful start nothing changes for a caller: with a loop that ends with code 0, the media server stops if there is one, the core shuts down and 0 comes back. A test should pin down the failing side by making a step after the context throw a std::runtime_error, then expecting 101 and the new line with the exception's text. It should also check that an unopenable display still gives its existing message and 101. The normal shutdown order, server before core, is worth keeping under test too.

@@ -3,12 +3,16 @@
  * runs the event loop until it yields an exit code. The long-lived objects are locals of
  * run_gui_app and the hooks refer to them, so declaration order sets their lifetimes: context and
  * shell outlive the app. The hooks are filled completely, then moved into the shell before the
- * loop starts.
+ * loop starts. A standard exception thrown before that ends the start-up like its other failures:
+ * with a line on standard error and the start-up exit code.
  */
 #include "main/gui_app.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "appcontext/app_content.h"
 #include "appcontext/application_context.h"
@@ -29,14 +33,8 @@
 // stack, whatever the main thread was given.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-}  // namespace
-
-int run_gui_app(const GuiOptions& options, int& argc, char**& argv) {
-  if (Result<void> opened = shell::gtk::GtkShell::initialize_toolkit(argc, argv); !opened) {
-    std::fprintf(stderr, "[TX] %s\n", opened.error().text().c_str());
-    return kStartupFailed;
-  }
-
+// Empty, with the reason on standard error, when the context cannot be built.
+std::optional<appcontext::ApplicationContext> create_context() {
   appcontext::ApplicationContext context;
   try {
     auto built = platform::run_on_thread_with_stack(kContextStackBytes, [&context] {
@@ -47,21 +45,20 @@
     if (!built) {
       std::fprintf(stderr, "[TX] unable to create thread with 8MiB stack: %s\n",
                    built.error().text().c_str());
-      return kStartupFailed;
+      return std::nullopt;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "[TX] the application context failed during creation: %s\n",
                  error.what());
-    return kStartupFailed;
+    return std::nullopt;
   }
+  return context;
+}
 
-  shell::gtk::GtkShell shell({.automation = options.automation});
-  const appcontext::RgbaImage& icon = context.default_window_icon;
-  shell.set_default_icon(icon.pixels, static_cast<int>(icon.width), static_cast<int>(icon.height));
-
-  core::App app(shell, context.permissions, options.app);
-  app::register_managed_states(app);
-
+// Starts the media origin and gives the shell its hooks into the core. Returns the media server,
+// null when it cannot listen. All three arguments must outlive the shell's loop.
+std::unique_ptr<http::Server> connect_core(shell::gtk::GtkShell& shell, core::App& app,
+                                           const appcontext::ApplicationContext& context) {
   shell::ShellHooks hooks;
   hooks.call = [&app](shell::IncomingCall call) { deliver_page_call(app, std::move(call)); };
   hooks.uri_schemes.emplace("tarvex", app_content_handler(app, context));
@@ -70,8 +67,8 @@
   // be given its base as it is created.
   auto& media = app.state<viewers::ViewerMediaOrigin>();
   std::unique_ptr<http::Server> media_server = start_media_origin(app, media);
-  // The references captured here stay valid because shell.run() is called, and returns, inside
-  // this function.
+  // The references captured here stay valid because run_gui_app holds the objects behind them
+  // until shell.run() has returned.
   hooks.ready = [&shell, &context, &media]() -> Result<void> {
     return create_configured_windows(shell, context.config, &media);
   };
@@ -79,12 +76,43 @@
                                            app::startup::default_event_handlers());
   // The move empties the local hooks, so whatever adds a handler must come before it.
   shell.set_hooks(std::move(hooks));
+  return media_server;
+}
 
-  const int code = shell.run();
+}  // namespace
+
+int run_gui_app(const GuiOptions& options, int& argc, char**& argv) {
+  if (Result<void> opened = shell::gtk::GtkShell::initialize_toolkit(argc, argv); !opened) {
+    std::fprintf(stderr, "[TX] %s\n", opened.error().text().c_str());
+    return kStartupFailed;
+  }
+
+  const std::optional<appcontext::ApplicationContext> context = create_context();
+  if (!context) return kStartupFailed;
+
+  // Filled in this order below, destroyed in the reverse one.
+  std::optional<shell::gtk::GtkShell> shell;
+  std::optional<core::App> app;
+  std::unique_ptr<http::Server> media_server;
+  try {
+    shell.emplace(shell::gtk::GtkShellOptions{.automation = options.automation});
+    const appcontext::RgbaImage& icon = context->default_window_icon;
+    shell->set_default_icon(icon.pixels, static_cast<int>(icon.width),
+                            static_cast<int>(icon.height));
+    app.emplace(*shell, context->permissions, options.app);
+    app::register_managed_states(*app);
+    media_server = connect_core(*shell, *app, *context);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "[TX] the application failed during start-up: %s\n", error.what());
+    if (app) app->shutdown();
+    return kStartupFailed;
+  }
+
+  const int code = shell->run();
   // The server, which may be null, was started with the app and its media state, so it stops
   // before the app shuts down.
   if (media_server) media_server->stop();
-  app.shutdown();
+  app->shutdown();
   return code;
 }
 
